The damage cases of the image gathering tests leave gaps. A flipped byte and a deleted part are tried only while gathering, not when a set is only checked, and their report checks ignore unread diskettes, skipped diskettes and folder failures. A deleted whole file, a corrupted part and a stopped gathering are not covered. Cover these cases. Every damage should be tried both checking only and gathering, with no unrelated complaint in the report and only the good files written. A stop must be reported and must leave no incomplete file under its own name.

The damage test breaks a copy of the image set in three ways and reads the report after each. The flipped byte and the deleted part each call `Gather()` once, so they only exercise a gathering that writes into a folder. Only the removed image goes through both values of `checkOnly`. A regression that loses a CRC mismatch when `GatherSet` gets no folder would pass the first two cases unnoticed.

The second weakness is how "nothing else is named" is expressed. The flipped byte case requires `missing`, `partsMissing`, `diskettes` and `extra` to be empty, and the deleted part case has a similar conjunction. Neither looks at `notRead`, `skipped` or `problems`. The removed image case checks `missing`, `diskettes`, `damaged` and `extra`, but it also leaves out `skipped` and `problems`.

A concrete report shows the effect. Suppose the flipped byte gives one entry in `damaged` and a spurious entry in `problems`. The present conjunction is true, so the test passes, although `AllWell` treats `problems` as a failure in its own right. If the test instead collects the names of the non-empty lists, it gets `damaged` and `problems`, compares them with `damaged` alone, and fails with both names printed.

That is why I want a small function, `NamedLists`, that returns the set of list names holding something. The alternative is to lengthen each conjunction, but a failing conjunction only says false, and the next list added to the report would have to be remembered in every case. A set comparison states the expectation positively and shows the offending list in the failure message. `gathered` stays out of it, because that list holds good news.

Next comes the shared pass. `ExpectInEachPass` takes the names that must not be gathered and a callback with the expectations for one report. It runs a check-only pass, then a gathering, then a second check-only pass. Before anything is gathered the folder must be empty, and afterwards `ExpectGatheredAllBut` must hold. The second check keeps what the removed image case establishes today, namely that checking leaves an already filled folder alone.

The same helper compares the names in `report.gathered` with the source names that should survive. The removed image case compares only the count today. I use a multiset rather than a set, so a file listed twice still fails, as it would with the count. Because the comparison sits in the helper, it applies to each damage and not just to one.

A callback also improves failure behaviour. In the present blocks a failed `ASSERT_EQ` on `report.damaged.size()` leaves the whole test, so the later damages are not tried in that run. Inside a lambda the same assertion returns only from the lambda. The folder checks and the remaining damages still run, while indexing into an empty vector is still prevented.

Restoring between cases is fragile as well. Each block but the last empties the folder and copies back the one image it remembers having touched. With more cases that invites a mistake, so I prefer one `StartAfresh` that empties both folders and copies the whole pristine set again. `SetUp` can call it too, so every case begins from the same state. The cost is copying a handful of diskette images, which is small next to making the set.

The byte arithmetic moves into `FlipByteOf`, because it is now needed for two files. With 512-byte sectors, one sector per cluster and a first cluster of 5, the position is 3 times 512 plus 100, or 1,636 bytes past `dataOffset`. The 5,000-byte text file easily contains offset 100. For an arbitrary name I assert that the entry is larger than 100 bytes and that the image reads correctly, since otherwise the flip could land in another file's cluster. The stream state is checked after closing, so a failed write does not pass for a program fault.

A deleted whole file needs the `missing` list, which no damage case fills today. I use `README.TXT`, since its plain ASCII name avoids depending on how mtools treats the locale. The report should have exactly one `missing` entry with that name and a diskette that is not blank, because `Missing` promises the diskette that should hold the file. I do not pin the exact wording of that diskette text.

The corrupted part needs more care. The archive must not be gathered, and the report must not be well. Whether the complaint goes into `damaged` or into `partsMissing` is probably `damaged`, since a listed part carries its own CRC-32, but I have not confirmed it. I therefore accept either of those two lists and reject all the others. The firm requirement is that the joined archive never appears in the folder or among the good files.

For the stop I rely on the documented contract of `GatherSet`: progress is told of each file before it is read, and false stops it. `Gather` gains an optional callback that defaults to an empty function, so existing calls behave as before. When the first call returns false, nothing has been read, so `stopped` is true, `gathered` is empty and the folder is empty.

Stopping at the fourth call is the more interesting input, as something may already be in the folder. There I require that each file the report calls gathered exists, and that any file present under a source name equals its source byte for byte. I deliberately do not demand that no temporary file remains after such a stop, because the contract I know speaks of names and not of that cleanup. It would be worth checking separately.

Finally, the undamaged set goes through the same passes, which guards against a check that complains when nothing is wrong. The opening comment has to mention the wider range of damages, the check-only passes and the stop. No program code changes, and every expectation the three present cases make is kept, either in place or inside the shared helper.

@@ -1,14 +1,17 @@
 // Image sets the program made itself, gathered back through its own FAT
 // reading: with parts, long and accented names, and a stop that was gone
-// on with, every file comes back byte for byte; an image gone, a file's
-// bytes changed in an image, a part deleted: each is named in the report,
-// nothing else is, and the good files are gathered.
+// on with, every file comes back byte for byte; an image gone, a byte
+// changed in a file or in a part, a file or a part deleted: the report tells
+// of each and of nothing else, whether the set is gathered or only checked,
+// and the good files are gathered. A gathering that is stopped says so and
+// leaves no half file under its own name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +45,21 @@
 using testing::WriteFile;
 
 using SetPlatform = testing::ImagePlatform<testing::FailOnceHost>;
+
+// The report's lists of what is wrong or odd that hold something, by name: a damage must fill its
+// own list and leave the others empty.
+std::set<std::string> NamedLists(const GatherReport& report) {
+  std::set<std::string> named;
+  if (!report.missing.empty()) named.insert("missing");
+  if (!report.damaged.empty()) named.insert("damaged");
+  if (!report.partsMissing.empty()) named.insert("partsMissing");
+  if (!report.extra.empty()) named.insert("extra");
+  if (!report.notRead.empty()) named.insert("notRead");
+  if (!report.diskettes.empty()) named.insert("diskettes");
+  if (!report.skipped.empty()) named.insert("skipped");
+  if (!report.problems.empty()) named.insert("problems");
+  return named;
+}
 
 // A fixture that builds one image set for the whole suite and gives each test its own copy of the
 // images, plus an empty folder to gather into, so one test's damage never reaches another.
@@ -113,15 +131,25 @@
     ASSERT_NE(made, nullptr);
     // Each test damages its own copy of the images and never the suite's images, which serve as
     // the originals for restoring.
+    StartAfresh();
+  }
+
+  // Undamaged images and an empty folder to gather into, whatever was in the two folders before.
+  void StartAfresh() {
+    for (const TempDir* folder : {&images, &into}) {
+      fs::remove_all(folder->path);
+      fs::create_directory(folder->path);
+    }
     fs::copy(made->images.path, images.path, fs::copy_options::recursive);
   }
 
-  GatherReport Gather(bool checkOnly = false) {
+  GatherReport Gather(bool checkOnly = false,
+                      const std::function<bool(const GatherStep&)>& progress = {}) {
     ImageFolderSource source(images.path);
     IntoFolder folder(into.path);
     // A null folder turns the gathering into a check only: the report is built and nothing is
     // written.
-    return GatherSet(source, std::nullopt, checkOnly ? nullptr : &folder);
+    return GatherSet(source, std::nullopt, checkOnly ? nullptr : &folder, progress);
   }
 
   // The folder gathered into holds the set's files but these, byte for byte, and nothing else.
@@ -150,6 +178,61 @@
     return {};
   }
 
+  // Checks the set, gathers it and checks it again: each report must meet the expectations and
+  // call every file good but these, and only the gathering may write into the folder.
+  void ExpectInEachPass(const std::set<std::string>& notGathered,
+                        const std::function<void(const GatherReport&)>& expectReport) {
+    bool written = false;
+    for (const bool checkOnly : {true, false, true}) {
+      SCOPED_TRACE(checkOnly ? "checked only" : "gathered");
+      const GatherReport report = Gather(checkOnly);
+      SCOPED_TRACE(GatherReportText(report));
+      expectReport(report);
+      // Multisets, so that a file listed twice is noticed too.
+      std::multiset<std::string> good, expected;
+      for (const auto& file : report.gathered) good.insert(file.name);
+      for (const auto& [name, bytes] : made->sources)
+        if (notGathered.count(name) == 0) expected.insert(name);
+      EXPECT_EQ(good, expected);
+      written = written || !checkOnly;
+      if (written) {
+        ExpectGatheredAllBut(notGathered);
+      } else {
+        EXPECT_TRUE(fs::is_empty(into.path)) << "a check wrote into the folder";
+      }
+    }
+  }
+
+  // Changes one byte of a file, 100 bytes into its data, inside the image that holds it.
+  void FlipByteOf(const std::string& name) {
+    const auto [image, entry] = Find(name);
+    const FatImage fat = ReadFatImage(image);
+    ASSERT_TRUE(fat.ok) << fat.problem;
+    ASSERT_GT(entry.size, 100u) << name;
+    // FAT numbers its data clusters from 2, so cluster n starts (n - 2) clusters into the data
+    // area; for example, with 512-byte sectors and one sector per cluster, cluster 5 starts 1,536
+    // bytes in.
+    const std::uint64_t at =
+        fat.dataOffset +
+        std::uint64_t{entry.firstCluster - 2} * fat.bytesPerSector * fat.sectorsPerCluster + 100;
+    std::fstream bytes(image, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(static_cast<std::streamoff>(at));
+    const char was = static_cast<char>(bytes.get());
+    bytes.seekp(static_cast<std::streamoff>(at));
+    // XOR with 0x20 always changes the byte, so the stored CRC-32 no longer matches.
+    bytes.put(static_cast<char>(was ^ 0x20));
+    bytes.close();
+    ASSERT_TRUE(bytes.good()) << image << " was not changed";
+  }
+
+  // Deletes a file from inside the image that holds it; the environment variable tells mtools to
+  // skip its sanity checks of the image.
+  void DeleteFromImage(const std::string& name) {
+    const std::string image = Find(name).first;
+    ASSERT_EQ(RunCommand({"env", "MTOOLS_SKIP_CHECK=1", "mdel", "-i", image, "::" + name}).status,
+              0);
+  }
+
   struct Made {
     TempDir source, images;
     std::map<std::string, std::string> sources;
@@ -197,7 +280,7 @@
   // A part of the large file, a whole file, and the image of the set's
   // second diskette, whatever it holds.
   std::string partName;
-  // Only one file is split, so at most one entry has part 2; its name is the part deleted below.
+  // Only one file is split, so at most one entry has part 2; that part is damaged, then deleted.
   for (const SetDiskette& diskette : made->set.diskettes)
     for (const SetFile& file : diskette.files)
       if (file.part == 2) partName = file.name;
@@ -205,57 +288,50 @@
 
   {
     SCOPED_TRACE("a byte flipped in a whole file");
-    const auto [image, entry] = Find("Ünïcode Brief.txt");
-    const FatImage fat = ReadFatImage(image);
-    std::fstream bytes(image, std::ios::in | std::ios::out | std::ios::binary);
-    // FAT numbers its data clusters from 2, so cluster n starts (n - 2) clusters into the data
-    // area; for example, with 512-byte sectors and one sector per cluster, cluster 5 starts 1,536
-    // bytes in. The extra 100 stays inside the 5,000-byte file.
-    const std::uint64_t at =
-        fat.dataOffset +
-        std::uint64_t{entry.firstCluster - 2} * fat.bytesPerSector * fat.sectorsPerCluster + 100;
-    bytes.seekg(static_cast<std::streamoff>(at));
-    const char was = static_cast<char>(bytes.get());
-    bytes.seekp(static_cast<std::streamoff>(at));
-    // XOR with 0x20 always changes the byte, so the stored CRC-32 no longer matches.
-    bytes.put(static_cast<char>(was ^ 0x20));
-    bytes.close();
-    const GatherReport report = Gather();
-    SCOPED_TRACE(GatherReportText(report));
-    ASSERT_EQ(report.damaged.size(), 1u);
-    EXPECT_EQ(report.damaged[0].name, "Ünïcode Brief.txt");
-    EXPECT_EQ(report.damaged[0].diskette.find("disk "), 0u);
-    EXPECT_NE(report.damaged[0].expected, report.damaged[0].found);
-    EXPECT_TRUE(report.missing.empty() && report.partsMissing.empty() && report.diskettes.empty() &&
-                report.extra.empty());
-    ExpectGatheredAllBut({"Ünïcode Brief.txt"});
-    // The gather folder is emptied and the image restored from the suite's original, so the next
-    // block sees only its own damage.
-    fs::remove_all(into.path);
-    fs::create_directory(into.path);
-    fs::copy_file(made->images / fs::path(image).filename().string(), image,
-                  fs::copy_options::overwrite_existing);
+    FlipByteOf("Ünïcode Brief.txt");
+    ExpectInEachPass({"Ünïcode Brief.txt"}, [](const GatherReport& report) {
+      EXPECT_EQ(NamedLists(report), std::set<std::string>{"damaged"});
+      ASSERT_EQ(report.damaged.size(), 1u);
+      EXPECT_EQ(report.damaged[0].name, "Ünïcode Brief.txt");
+      EXPECT_EQ(report.damaged[0].diskette.find("disk "), 0u);
+      EXPECT_NE(report.damaged[0].expected, report.damaged[0].found);
+    });
+    // So that the next block sees only its own damage.
+    StartAfresh();
+  }
+  {
+    SCOPED_TRACE("a byte flipped in a part");
+    FlipByteOf(partName);
+    ExpectInEachPass({"Game Archive, 1994.zip"}, [](const GatherReport& report) {
+      EXPECT_FALSE(report.AllWell());
+      // A part that cannot be used is a damaged file or a part that lacks; either will do here.
+      for (const std::string& list : NamedLists(report))
+        EXPECT_TRUE(list == "damaged" || list == "partsMissing") << list;
+    });
+    StartAfresh();
+  }
+  {
+    SCOPED_TRACE("a whole file deleted");
+    DeleteFromImage("README.TXT");
+    ExpectInEachPass({"README.TXT"}, [](const GatherReport& report) {
+      EXPECT_EQ(NamedLists(report), std::set<std::string>{"missing"});
+      ASSERT_EQ(report.missing.size(), 1u);
+      EXPECT_EQ(report.missing[0].name, "README.TXT");
+      EXPECT_FALSE(report.missing[0].diskette.empty());
+    });
+    StartAfresh();
   }
   {
     SCOPED_TRACE("a part deleted");
-    const auto [image, entry] = Find(partName);
-    // mdel removes the part from inside the FAT image; the environment variable tells mtools to
-    // skip its sanity checks of the image.
-    ASSERT_EQ(
-        RunCommand({"env", "MTOOLS_SKIP_CHECK=1", "mdel", "-i", image, "::" + partName}).status, 0);
-    const GatherReport report = Gather();
-    SCOPED_TRACE(GatherReportText(report));
-    ASSERT_EQ(report.partsMissing.size(), 1u);
-    EXPECT_EQ(report.partsMissing[0].name, "Game Archive, 1994.zip");
-    ASSERT_EQ(report.partsMissing[0].parts.size(), 1u);
-    EXPECT_NE(report.partsMissing[0].parts[0].find("part 2 of"), std::string::npos);
-    EXPECT_TRUE(report.missing.empty() && report.damaged.empty() && report.diskettes.empty() &&
-                report.extra.empty());
-    ExpectGatheredAllBut({"Game Archive, 1994.zip"});
-    fs::remove_all(into.path);
-    fs::create_directory(into.path);
-    fs::copy_file(made->images / fs::path(image).filename().string(), image,
-                  fs::copy_options::overwrite_existing);
+    DeleteFromImage(partName);
+    ExpectInEachPass({"Game Archive, 1994.zip"}, [](const GatherReport& report) {
+      EXPECT_EQ(NamedLists(report), std::set<std::string>{"partsMissing"});
+      ASSERT_EQ(report.partsMissing.size(), 1u);
+      EXPECT_EQ(report.partsMissing[0].name, "Game Archive, 1994.zip");
+      ASSERT_EQ(report.partsMissing[0].parts.size(), 1u);
+      EXPECT_NE(report.partsMissing[0].parts[0].find("part 2 of"), std::string::npos);
+    });
+    StartAfresh();
   }
   {
     SCOPED_TRACE("an image gone");
@@ -273,10 +349,7 @@
     lost.insert(partsLost.begin(), partsLost.end());
     ASSERT_FALSE(lost.empty());
     // A check-only pass must report the lost image exactly as a gathering pass does.
-    for (const bool checkOnly : {false, true}) {
-      SCOPED_TRACE(checkOnly ? "checked only" : "gathered");
-      const GatherReport report = Gather(checkOnly);
-      SCOPED_TRACE(GatherReportText(report));
+    ExpectInEachPass(lost, [&](const GatherReport& report) {
       // The image is named once, every file it held under it.
       ASSERT_EQ(report.notRead.size(), 1u);
       EXPECT_EQ(report.notRead[0].diskette, "disk 2 (" + gone.image + ")");
@@ -290,18 +363,46 @@
       EXPECT_EQ(report.notRead[0].files.size(),
                 static_cast<std::size_t>(std::count_if(gone.files.begin(), gone.files.end(),
                                                        [](const SetFile& f) { return !f.joins; })));
-      EXPECT_TRUE(report.missing.empty() && report.diskettes.empty());
+      std::set<std::string> lists = {"notRead"};
+      if (!partsLost.empty()) lists.insert("partsMissing");
+      EXPECT_EQ(NamedLists(report), lists);
       EXPECT_EQ(partsMissing, partsLost);
       EXPECT_NE(GatherReportText(report).find("  Disk 2 (" + gone.image + ") was not read: its " +
                                               std::to_string(report.notRead[0].files.size()) +
                                               " files are missing\n"),
                 std::string::npos);
-      EXPECT_TRUE(report.damaged.empty() && report.extra.empty());
-      EXPECT_EQ(report.gathered.size(), made->sources.size() - lost.size());
-    }
-    // The check-only pass must leave the folder as the gathering pass left it: every file except
-    // the lost ones.
-    ExpectGatheredAllBut(lost);
+    });
+  }
+}
+
+TEST_F(GatherImagesTest, WholeSet_CheckedAndGathered_NothingNamed) {
+  ExpectInEachPass({}, [](const GatherReport& report) {
+    EXPECT_TRUE(report.AllWell());
+    EXPECT_EQ(NamedLists(report), std::set<std::string>());
+  });
+}
+
+TEST_F(GatherImagesTest, Stopped_SaidInTheReport_NoHalfFileUnderItsOwnName) {
+  // Progress is told of each file before it is read: stopped at once, and with some files done.
+  for (const int stopAt : {1, 4}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    StartAfresh();
+    int told = 0;
+    const GatherReport report = Gather(false, [&](const GatherStep&) { return ++told < stopAt; });
+    SCOPED_TRACE(GatherReportText(report));
+    EXPECT_GE(told, stopAt);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.AllWell());
+    if (stopAt == 1) {
+      EXPECT_TRUE(report.gathered.empty());
+      EXPECT_TRUE(fs::is_empty(into.path));
+    }
+    for (const auto& file : report.gathered)
+      EXPECT_TRUE(fs::exists(into / file.name)) << file.name << " is not in the folder";
+    for (const auto& [name, bytes] : made->sources) {
+      if (!fs::exists(into / name)) continue;
+      EXPECT_TRUE(ReadFile(into / name) == bytes) << name << " is not whole";
+    }
   }
 }
 
